The reply benchmark times decoding only from a page that is left intact, so the decoder always has to produce its text in new storage. The decoder can also take over the caller's bytes and return text that needs no change without copying it, and no figure shows what that saves. Report that rate below each decoding figure, without counting the cost of giving each round a fresh page. Also cover a plain ASCII page read as ISO-8859-1, the other case in which nothing needs converting. The existing rows keep their wording, order and meaning.

The two decoding rows both call `DecodeToUtf8` with a `const std::string`, `utf8` or `latin1`. A const lvalue cannot bind to the `std::string&&` overload, so both rows go through the `std::string_view` one. That overload must build a separate result even when the page is already valid UTF-8. The header promises that the other overload returns unchanged text as it is, so that a large reply is held once. The code that handles real replies probably relies on that, yet the benchmark has no figure for it.

The obstacle is that handing a page over consumes it. `BestRate` runs the same callable once per round, and a moved-from string is no use for the second round. If the callable made its own copy first, the copy would fall between `start` and `took` and hide exactly the saving I want to see. So `BestRate` needs a step that runs in every round before the clock is read. I add it as a last parameter, `prepare`, with an empty lambda as its default, and the scan-only call stays as it is.

I considered passing the page itself to `BestRate` and letting it copy the page for every row. That would make the scan-only and read-only rows pay for copies they do not need, and it would change the state of the caches before each of those runs. A separate timing function for the handed-over case would duplicate the loop and the check of the code against "0". The optional step avoids both, and the timed part stays identical for all rows.

Each charset now needs two rows, so I put the pair into `PrintDecoded`. It first times decoding from the page as a const reference, which is today's measurement. It then keeps a local `reply`, refills it from the page in `prepare`, and passes `std::move(reply)` to the decoder in the timed callable. Assigning to a moved-from `std::string` is well defined, so the refill is safe in every round. Releasing the decoded text still falls inside the timed callable in both rows, because the temporary dies there, so the two figures remain comparable.

The header names two kinds of text that need no change: valid UTF-8, and ASCII read as ISO-8859-1. The present `latin1` page contains the bytes E9 and E8, so it always needs converting and cannot show the second case. I add an `ascii` page with the text "cafe creme", which has 10 bytes just like the accented text. Both pages therefore come out at the same size, and their rows differ in the work done rather than in the length. `Page` calls its parameter `nonAscii`, which would now be false, so I rename it to `text` and mend the comment.

Take `reply_bench 1 3` as an example. Today it prints the heading and three rates: the scan alone, UTF-8 decoded and ISO-8859-1 decoded. With the change it prints the heading and seven rates, because each of the three decoding rows is followed by an indented "the same, bytes taken over:" row. For each of those, `prepare` copies the page three times, always before `Clock::now()` is called. The old labels keep their text, and padding to 33 characters plus one space puts the numbers in the same column as before.

The costs are modest. The program holds a third page, plus one working copy while a handed-over row is measured, and it runs longer because of the extra rows and the untimed copies. The ISO-8859-1 row with handed-over bytes will probably show little gain, since that text has to be converted anyway. I keep it because it shows whether taking the bytes over costs anything there.

This is a program whose figures depend on the machine, so no test should pin a rate. What can be checked is that a small page with several rounds finishes normally and prints all seven rows. The existing comparison with "0" also guards the refill: if `reply` were left empty in a later round, `ScanResultCode` would return "2" for text without a marker, and the run would not pass as a valid measurement.

@@ -1,5 +1,6 @@
 // The speed of the reply handling without the network: the marker scan over a large reply, and
-// the decoding into UTF-8 followed by the scan, for a UTF-8 reply and an ISO-8859-1 one. A
+// the decoding into UTF-8 followed by the scan, for a UTF-8 reply, an ISO-8859-1 one and an
+// ASCII one read as ISO-8859-1, each first only read and then handed over to the decoder. A
 // program, not a test: figures depend on the machine.
 //
 //   reply_bench [MiB] [rounds]     (16 MiB and 10 rounds by default)
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "charset.h"
 #include "marker_scan.h"
@@ -19,20 +21,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace tolvex::update;
 
-// An HTML page of about size bytes: short lines thick with tags and some text in the given
-// non-ASCII characters, and the marker on the last line but one.
-std::string Page(std::size_t size, const std::string& nonAscii) {
-    const std::string line = "<tr><td class=\"host\">" + nonAscii + "</td><td>127.0.0.1</td>" +
-                             "<td><a href=\"/edit?id=42\">" + nonAscii + "</a></td></tr>\r\n";
-    std::string page = "<html><head><title>" + nonAscii + "</title>\r\n";
+// An HTML page of about size bytes: short lines thick with tags and the given text, and the
+// marker on the last line but one.
+std::string Page(std::size_t size, const std::string& text) {
+    const std::string line = "<tr><td class=\"host\">" + text + "</td><td>127.0.0.1</td>" +
+                             "<td><a href=\"/edit?id=42\">" + text + "</a></td></tr>\r\n";
+    std::string page = "<html><head><title>" + text + "</title>\r\n";
     while (page.size() + line.size() < size) page += line;
     return page + "<meta name=\"repy\" content=\"0\">\r\n</head></html>\r\n";
 }
 
-// The best of rounds runs, in GB/s (10^9 bytes per second) of the reply's bytes.
-double BestRate(std::size_t bytes, int rounds, const std::function<std::string()>& run) {
+// The best of rounds runs, in GB/s (10^9 bytes per second) of the reply's bytes. Each run
+// follows a call of prepare, which is not timed.
+double BestRate(std::size_t bytes, int rounds, const std::function<std::string()>& run,
+                const std::function<void()>& prepare = [] {}) {
     double best = 0;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const auto start = Clock::now();
         const std::string code = run();
         const std::chrono::duration<double> took = Clock::now() - start;
@@ -43,6 +48,20 @@
         best = std::max(best, static_cast<double>(bytes) / took.count() / 1e9);
     }
     return best;
+}
+
+// Prints the rates of decoding page from charset and scanning the text: first with the page only
+// read, then with a fresh copy of it, made outside the time taken, handed over to the decoder.
+void PrintDecoded(const char* label, const std::string& page, const char* charset, int rounds) {
+    std::printf("  %-33s %6.2f\n", label, BestRate(page.size(), rounds, [&] {
+                    return ScanResultCode(DecodeToUtf8(page, charset));
+                }));
+    std::string reply;
+    const double takenOver = BestRate(
+        page.size(), rounds,
+        [&] { return ScanResultCode(DecodeToUtf8(std::move(reply), charset)); },
+        [&] { reply = page; });
+    std::printf("  %-33s %6.2f\n", "  the same, bytes taken over:", takenOver);
 }
 
 }  // namespace
@@ -57,15 +76,13 @@
     const std::size_t size = static_cast<std::size_t>(mebibytes) * 1024 * 1024;
     const std::string utf8 = Page(size, "網域名稱");
     const std::string latin1 = Page(size, "caf\xE9 cr\xE8me");
+    const std::string ascii = Page(size, "cafe creme");
 
     std::printf("a %ld MiB page, best of %d rounds, in GB/s\n", mebibytes, rounds);
     std::printf("  marker scan alone:                %6.2f\n",
                 BestRate(utf8.size(), rounds, [&] { return ScanResultCode(utf8); }));
-    std::printf("  UTF-8 decoded, then scanned:      %6.2f\n", BestRate(utf8.size(), rounds, [&] {
-                    return ScanResultCode(DecodeToUtf8(utf8, "UTF-8"));
-                }));
-    std::printf("  ISO-8859-1 decoded, then scanned: %6.2f\n", BestRate(latin1.size(), rounds, [&] {
-                    return ScanResultCode(DecodeToUtf8(latin1, "ISO-8859-1"));
-                }));
+    PrintDecoded("UTF-8 decoded, then scanned:", utf8, "UTF-8", rounds);
+    PrintDecoded("ISO-8859-1 decoded, then scanned:", latin1, "ISO-8859-1", rounds);
+    PrintDecoded("ASCII as ISO-8859-1, scanned:", ascii, "ISO-8859-1", rounds);
     return 0;
 }
